The probe tests for the exception log accept results they should reject. In the slot test, a log that holds the same record twice, or has extra text between the procedure name and the line number, still passes. Both tests compare the line number addr2line gives without looking at the source file it names, and two unknown lines would count as a match. The segmentation fault test also carries on when its record has no address. Make these cases fail, with a message that points at the cause, and keep what is already checked.

The slot test reads the whole log into `record`, but it never compares the whole of it. It compares the first `expectedStart.size()` characters, then the last `expectedEnd.size()` characters, and finally searches for the text "Procedure: " followed by the function name from addr2line. Each of the three checks is sound by itself. Together they say nothing about what stands between the start and the end, apart from that one name occurring somewhere in the record.

The clearest example is a logger that writes its record twice. Call the correct record R, so the file holds R followed by R. Under the present lines the address comes from the first copy, the start matches the first copy, the end matches the second copy, and the search finds the procedure name in the first. The test passes, although one exception has produced two records. Writing a record twice is a plausible fault for a logger, so this test should catch it.

A smaller example is a stray line such as "Thread: 1" between the procedure name and "Line No: ". The start ends at "Procedure: " and the end begins with the line break before "Line No: ", so the stray line falls in the part that is never compared. The search still succeeds, because the name is still followed by its own line break. The existing comment says that only the procedure name is left out between the two parts, but the checks do not enforce that.

The name is left out only because addr2line is asked after the comparison. If I ask it first, the function name is known when the expected text is built, and one `EXPECT_EQ(record, expected)` covers everything the three checks cover now. With R followed by R, the comparison then fails because the log is twice as long as `expected`. With the stray line it fails at that line, and gtest prints both strings. The size guard before the `substr` call is no longer needed, since no length is subtracted any more.

I considered keeping the start and end comparisons and adding a check that the record's length equals the two parts plus the name. That would close the same gap, but it takes more code and reports a bare length mismatch instead of the text that is wrong. Counting how often "Phys.addr: " occurs would catch the doubled record and miss the stray line. Comparing the whole text is simpler than either, and the segmentation fault test already does it with `FatalSignalRecord`.

The second weakness is in how an address is checked against the source. `SourceLocation` uses line 0 for an unknown location. The segmentation fault test compares `located[0].line` directly with `LineOf(ProbeSource, "// fault site")`. `LineOf` probably also returns 0 when the marker is not in the file, though its body would have to confirm that. If so, renaming the marker comment in the probe while the address cannot be resolved would compare 0 with 0 and pass. Refusing an expected line of 0 is right whatever `LineOf` does in that case.

The line number alone is also too little. addr2line reports a file as well, and neither test looks at it. If the marked line were 40 and the address belonged to line 40 of some header, the present comparison would be satisfied. The file should therefore be checked too. I compare only the last component of `ProbeSource`, because the folder part of the reported path depends on how the compiler was invoked and may be relative. The slot record already names its unit as `tests/app/app_log/probe/LogProbe`, so the expected file is not in doubt.

Both tests need this same sequence, so I put it in one helper, `LocateLine`, which takes the address and the expected line and hands back the location. It returns void and fills a reference because gtest's fatal assertions can only be used in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing marker or an empty addr2line result stops the test before the location is used. A wrong line or file stays a non-fatal failure, and the record comparison still runs after it.

The third point is the address field. `PhysicalAddress` returns 0 when it finds none, and the slot test stops on that, but the segmentation fault test does not. With an empty record it builds the expected text for address 0, fails that comparison, and then asks addr2line about address 0. The test does fail, but the later messages concern an address nobody wrote. The same `ASSERT_NE` as in the slot test ends it at the real cause and prints the record.

`PhysicalAddress` also accepts the field anywhere in the text. Both kinds of record begin with it, so I make the search match only at the start by passing `match_continuous`. Once the whole text is compared, this does not decide between pass and fail. It does mean that a log with stray text before the first field stops at the address check, instead of being judged with an address taken from further down.

None of this asks anything new of the logger. The expected record consists of the same start, name and end that are required today, and the line numbers still come from the marker comments. These are themselves tests, so I would not write further tests for them. What they should pin down is that one exception leaves exactly one complete record, and that the address in each record leads to the marked line of the probe's own source.

@@ -25,13 +25,32 @@
 const std::string ProbeSource = tavix::test::SourcePath("/tests/app/app_log/probe/LogProbe.cpp");
 
 // Reads the eight upper-case hex digits after "Phys.addr: " as a number: "0001A2B4" gives 0x1A2B4.
-// Returns 0 when the record has no such field.
+// The field must open the record, so that one further down is not taken for it.
+// Returns 0 when the record does not begin with such a field.
 std::uint32_t PhysicalAddress(const std::string& record)
 {
     std::smatch match;
-    if (!std::regex_search(record, match, std::regex("Phys\\.addr: ([0-9A-F]{8}) ")))
+    const std::regex field("Phys\\.addr: ([0-9A-F]{8}) ");
+    if (!std::regex_search(record, match, field, std::regex_constants::match_continuous))
         return 0;
     return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+}
+
+// Reads the address with addr2line and checks that it belongs to the given line of the probe's
+// source. The result goes to `location`, because gtest's ASSERT macros need a void function.
+void LocateLine(std::uint32_t address, std::uint32_t line, SourceLocation& location)
+{
+    // addr2line's unknown location has line 0, so an expected line 0 would match any address
+    // that cannot be resolved.
+    ASSERT_NE(line, 0u) << "marker comment not found in " << ProbeSource;
+    const auto located = Addr2Line(ProbePath(), {address});
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_EQ(located[0].line, line);
+    // The same line number in another file is another place. Only the file name is compared: the
+    // folders before it depend on how the compiler was called.
+    const std::string sourceName = ProbeSource.substr(ProbeSource.rfind('/') + 1);
+    EXPECT_NE(located[0].file.find(sourceName), std::string::npos) << located[0].file;
+    location = located[0];
 }
 
 TEST(AppLogProbe, ExceptionInASlotReachesTheLogger)
@@ -52,27 +71,20 @@
     const std::uint32_t line = LineOf(ProbeSource, "// slot throw site");
     const std::uint32_t address = PhysicalAddress(record);
     ASSERT_NE(address, 0u) << record;
+    // The address itself, read by addr2line, is the throwing line.
+    SourceLocation thrown;
+    ASSERT_NO_FATAL_FAILURE(LocateLine(address, line, thrown));
     // Eight digits and the terminating NUL.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", address);
-    // The start and the end of the record are compared exactly. Only the procedure name between
-    // them is left out here, and it is checked below against the function addr2line reports.
-    const std::string expectedStart = std::string("Phys.addr: ") + hex +
-                                      " \r\nClassname: EConvertError\r\nMessage: Exception EConvertError in module "
-                                      "applog_probe at " + hex + ".\r\n'probe' is not a valid integer value.\r\n"
-                                      "Unit: tests/app/app_log/probe/LogProbe\r\nProcedure: ";
-    EXPECT_EQ(record.substr(0, expectedStart.size()), expectedStart);
-    const std::string expectedEnd = "\r\nLine No: " + std::to_string(line) + "\r\n======\r\n";
-    // The sizes are unsigned, so on a shorter record the subtraction below would wrap round and
-    // substr would throw.
-    ASSERT_GE(record.size(), expectedEnd.size());
-    EXPECT_EQ(record.substr(record.size() - expectedEnd.size()), expectedEnd) << record;
-
-    // The address itself, read by addr2line, is the throwing line.
-    const auto located = Addr2Line(ProbePath(), {address});
-    ASSERT_EQ(located.size(), 1u);
-    EXPECT_EQ(located[0].line, line);
-    EXPECT_NE(record.find("Procedure: " + located[0].function + "\r\n"), std::string::npos) << record;
+    // The log is compared whole, with the procedure name addr2line reports. Extra text between
+    // the fields fails here, and so does a second copy of the record.
+    const std::string expected = std::string("Phys.addr: ") + hex +
+                                 " \r\nClassname: EConvertError\r\nMessage: Exception EConvertError in module "
+                                 "applog_probe at " + hex + ".\r\n'probe' is not a valid integer value.\r\n"
+                                 "Unit: tests/app/app_log/probe/LogProbe\r\nProcedure: " + thrown.function +
+                                 "\r\nLine No: " + std::to_string(line) + "\r\n======\r\n";
+    EXPECT_EQ(record, expected);
 }
 
 TEST(AppLogProbe, SegmentationFaultAppendsAShortRecordAndEndsTheProcess)
@@ -95,14 +107,15 @@
     ASSERT_EQ(text.rfind("earlier?", 0), 0u) << text;
     const std::string record = text.substr(8);
     const std::uint32_t address = PhysicalAddress(record);
+    // Without an address the checks below would only report on address 0.
+    ASSERT_NE(address, 0u) << record;
     // The expected text is built from the address found in the record itself, so this proves the
     // layout only. That the address is the right one is shown by addr2line below.
     EXPECT_EQ(record, tavix::app::FatalSignalRecord(SIGSEGV, address));
     EXPECT_NE(record.find("\r\nMessage: Fatal signal SIGSEGV (segmentation fault).\r\n======\r\n"),
               std::string::npos);
-    const auto located = Addr2Line(ProbePath(), {address});
-    ASSERT_EQ(located.size(), 1u);
-    EXPECT_EQ(located[0].line, LineOf(ProbeSource, "// fault site"));
+    SourceLocation fault;
+    ASSERT_NO_FATAL_FAILURE(LocateLine(address, LineOf(ProbeSource, "// fault site"), fault));
 }
 
 } // namespace
